With markup switched off, the Text component test checks the plain text but not the style of what is drawn, so a run in the wrong colour or size would go unnoticed. Please pin down that unparsed text is a single run in the base style, both from the parser and from the component. Also check that later changes to colour, size, text and the switch show up at once.

After setting `supportRichText` to false, the component test compares `plainText()` with the typed markup and stops there. `plainText()` joins the text of the runs and says nothing about their style or how many there are. If the off path returned one run in the parser's default white at size 14, or split the string at its tags while keeping the tag characters, that comparison would still pass. The declared contract of `ParseRichText` is stronger: with `richText` false, the whole text is one run in the base style.

The contract belongs to the parser, so I check it there first, without a component in between. The base style in that test differs from the `TextStyle` defaults in all four fields: cyan, size 22, bold and italic. With an untouched base, a run built from the defaults would look the same as a run built from the base, and the check would prove little. I could add a switch column to the existing case table instead, but every row would then carry a value that matters to a handful of inputs, so a short separate loop is easier to read.

For example, `x<size=40>y` with `richText` false must give one run whose text is those same characters, at size 22. Parsed as markup, the same string would become `x` at the base size and `y` at 40. The loop also takes plain text, a properly closed colour tag and a tag with an unknown colour name, because none of these should matter once markup is off. I leave out the empty string, since the contract does not say clearly whether it yields one empty run or none.

The component needs its own checks because `Text` keeps its parsed runs together with the text, base style and switch they came from. A stale result is therefore the likely failure whenever one of those inputs changes. With markup still off, I first expect one run in yellow at 24, then change `color` alone and `fontSize` alone, reading `runs()` after each. Changing both together would let a missed comparison of one field hide behind the other. On the present lines, a component that ignored a later `fontSize` of 18 would go unnoticed at this point; with the new checks, it fails on the size.

Finally, the switch goes back on with a new text, `<size=40>+50</size> KILL`. That must give two runs, the first at 40 and the second at 18, both in cyan because no colour tag is present, and `plainText()` must read `+50 KILL`. No frame is stepped anywhere in this sequence, so it also confirms that each change is seen on the next call. I assert the run count with `ASSERT_EQ` before indexing, so a wrong split stops the test instead of reading past the end of the vector.

@@ -87,6 +87,22 @@
     }
 }
 
+TEST(RichText, MarkupOffGivesOneRunInTheBaseStyle) {
+    // Unlike the default style in every field, so a run that ignored the base would show.
+    TextStyle base;
+    base.color = C;
+    base.size = 22;
+    base.bold = true;
+    base.italic = true;
+    // Closed, left open or malformed: with markup off a tag is text like any other.
+    for (const char* markup : {"plain", "<color=red>a</color>b", "x<size=40>y", "<color=nosuch>x</color>"}) {
+        auto runs = ParseRichText(markup, base, false);
+        ASSERT_EQ(runs.size(), 1u) << markup;
+        EXPECT_EQ(runs[0].text, markup);
+        EXPECT_TRUE(runs[0].style == base) << markup;
+    }
+}
+
 TEST(RichText, TextComponentFollowsItsOwnStyleAndSwitch) {
     testing_support::TestWorld w;
     auto* t = w.MakeWith<Text>("Label");
@@ -103,6 +119,25 @@
     // Takes effect on the next call, without a frame being stepped.
     t->supportRichText = false;  // markup off: the tags are the text
     EXPECT_EQ(t->plainText(), "<color=red>+100</color> STYLE");
+    ASSERT_EQ(t->runs().size(), 1u);
+    EXPECT_TRUE(t->runs()[0].style.color == Color::yellow());
+    EXPECT_EQ(t->runs()[0].style.size, 24);
+
+    // One change at a time, so that a change the component missed cannot hide behind another.
+    t->color = C;
+    EXPECT_TRUE(t->runs()[0].style.color == C);
+    t->fontSize = 18;
+    EXPECT_EQ(t->runs()[0].style.size, 18);
+
+    // Markup on again, with a new text: the tag sets the size and leaves the colour alone.
+    t->supportRichText = true;
+    t->text = "<size=40>+50</size> KILL";
+    ASSERT_EQ(t->runs().size(), 2u);
+    EXPECT_EQ(t->runs()[0].style.size, 40);
+    EXPECT_TRUE(t->runs()[0].style.color == C);
+    EXPECT_EQ(t->runs()[1].style.size, 18);
+    EXPECT_TRUE(t->runs()[1].style.color == C);
+    EXPECT_EQ(t->plainText(), "+50 KILL");
 }
 
 TEST(Fonts, TextsDrawWithTheFontShippedWithTheGame) {
